The exchange tests receive server list entries but check little of what those entries contain. They look at the address, the port and the number of players, so an entry with the wrong name, ranked flag, password flag or maximum would still pass. We want the entries from the three-at-a-time probing, late answer and IPv6 tests compared with everything their server said about itself. We also want a single probe tested with server information at the limits of the player counts, beyond them, and signed with another suffix. Players choose a server by these details, so mistakes there must show up.

A server list entry reaches the client as a ServerData object with a version, a ranked flag, the players, the maximum, a password flag and a name, besides the address and port. These tests exchange signed SIN contents that carry all six of those fields. The checks on the resulting entries, however, use only a fraction of them. The exchange itself is tested, but most of what it delivers is not.

The test that probes a list three at a time shows this best. Its answer lambda builds a default ServerInfo and changes only players, so every server claims the same name, no ranking and no password. At the end the test compares the addresses, collects the player counts into a list, and checks the port of the first entry alone. The other four ports are never compared with anything.

The late answer test and the IPv6 test are thinner still. The first compares the port of its single entry, and the second compares the address and the port of both entries. Neither looks at a field that came out of the SIN content, so an entry with an empty name would satisfy them.

Take a concrete fault: suppose the link swapped the ranked and password flags when it builds the entry. Under the present checks server 1 sends F for both flags, the entry holds false for both, and the test passes. Even a comparison of the flags would not help there, because the two values are equal. So the servers have to say different things, and the checks have to look at them.

I therefore let each server in the list test describe itself differently. A small infoOf lambda gives server i the player count i, ranks the odd ones, puts a password on servers 3 and 4, and names each one "Server" with its number. With the same swap, server 1 now sends T for ranked and F for password, the entry shows F and T, and the comparison fails at index 1 of the field list. The names also contain a space, which matters because the SIN content is itself separated by spaces.

For the comparison I want one expression that covers the whole description. Two fieldsOf overloads, one for ServerInfo and one for ServerData, return the same six fields as a QStringList. QCOMPARE on two such lists reports the first index at which they differ, which is enough to find the field. Six separate QCOMPARE calls at each place would say the same at greater length, and one of them would sooner or later be forgotten.

I could instead compare complete SIN contents by passing a ServerInfo made from the entry through sinContent. That would drag the signature into every comparison, and it would write a name with spaces next to the other fields without a clear boundary. The plain list keeps the name as one element, so I prefer it.

The end of the list test becomes one loop over the order of the answers, 1, 0, 3, 2, 4. For each position it takes the entry, checks that it still exists, and compares address, port and fields with those of the server that answered at that position. This keeps the old checks: the player count is the third field, and the port of the first entry is still compared with server 1. If the third entry carried the port of server 2 instead of server 3, the present check would not notice, whereas the loop fails at that entry.

Indexing entries with the five positions is safe, because the result checks come after the waits for the five entries, and the comparison of the probe and CLS counts just before the loop runs no event loop. In the late answer test and the IPv6 test the servers should be sending the default ServerInfo, so there the expected value is simply fieldsOf(ServerInfo()).

The second gap is information that must not be taken. MasterProtocol::readServerInfo documents that it gives nothing for another signature, for a maximum outside 1 to 4, or for players outside 0 to that maximum. I want that confirmed over real sockets, where the effect is that no entry appears. I also want the accepted edges in the same table, since a limit that is one too strict is as wrong as one that is too loose.

The table has two accepted rows, 0 of 1 and 4 of 4, and five refused ones. The refused ones are 0 of 0, 2 of 5, 3 of 2, -1 of 4, and an ordinary 2 of 4 signed with another suffix. All count rows carry a correct signature, so only the counts can cause the refusal. For the last row I append a digit to the default suffix, which guarantees a different suffix without assuming what the default is.

For 3 of 2 the fake server sends a content with the fields 3 and 2 and a signature that holds, and the test expects the entry list to stay empty. For 4 of 4 it expects one entry with the server's port and the full field list. Both go through requestServerInfo, because a single probe needs no master server and leaves nothing else that could produce an entry.

Proving that something does not happen needs a bounded wait. After the request has arrived, the test waits four resend intervals, as long as other waits in this suite, and then expects no entry. An empty list alone could also mean that the link has stopped working, so the test then probes an honest server over the same link and expects its entry. I use a second peer for that, because I do not want to depend on how the link treats a repeated probe of the same target.

Whether the link closes a probe after refused information or keeps waiting still has to be checked, so the test asserts neither. To stay independent of it, the resend interval is set to an hour. The request then goes out once, and the first probe cannot run out of repeats while the second one is under way. No production code is involved, and the checks expect only what the interfaces already promise.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace masterfakes;
+
+// What a server says about itself, field by field, and what its entry in the
+// server list shows of it: the two compare as lists.
+static QStringList fieldsOf(const ServerInfo &info)
+{
+    return {info.version, letter(info.ranked), QString::number(info.players),
+            QString::number(info.maxPlayers), letter(info.usePassword), info.name};
+}
+
+static QStringList fieldsOf(const ServerData &entry)
+{
+    return {entry.getVersion(), letter(entry.isRanked()), QString::number(entry.getPlayers()),
+            QString::number(entry.getMaxPlayers()), letter(entry.usesPassword()), entry.getName()};
+}
 
 class TestMasterExchange : public QObject
 {
@@ -40,6 +54,8 @@
     void silentServersAreGivenUp_data();
     void silentServersAreGivenUp();
     void ipv6TargetsKeepTheirColons();
+    void serverInformationIsTakenWithinItsLimits_data();
+    void serverInformationIsTakenWithinItsLimits();
 };
 
 void TestMasterExchange::initTestCase()
@@ -196,13 +212,20 @@
             counts.append(server->count(QStringLiteral("CIN")) > 0 ? 1 : 0);
         return counts;
     };
+    // What each server says about itself: no two say the same.
+    auto infoOf = [](int i) {
+        ServerInfo info;
+        info.ranked = i % 2 == 1;
+        info.players = i;
+        info.usePassword = i >= 3;
+        info.name = QStringLiteral("Server %1").arg(i);
+        return info;
+    };
     auto answer = [&](int i) {
         const Received cin = servers[i]->ofType(QStringLiteral("CIN")).first();
         QCOMPARE(cin.message.getData(), QStringLiteral("I"));
-        ServerInfo info;
-        info.players = i;
         servers[i]->reply(cin, QStringLiteral("SIN"),
-                          sinContent(info, MasterProtocol::defaultSigningSuffix()));
+                          sinContent(infoOf(i), MasterProtocol::defaultSigningSuffix()));
     };
     auto resultsOf = [&results](MasterserverResult wanted) {
         int n = 0;
@@ -234,14 +257,15 @@
     QCOMPARE(link->probeCount(), 0);
     QCOMPARE(master.count(QStringLiteral("CLS")), 1);
 
-    QList<int> players;
-    for (const auto &entry : entries) {
+    // In the order of the answers, each entry with what its own server said.
+    const QList<int> order{1, 0, 3, 2, 4};
+    for (int i = 0; i < order.size(); ++i) {
+        const auto entry = entries.at(i);
         QVERIFY(entry);
         QCOMPARE(entry->getAddress(), QStringLiteral("127.0.0.1"));
-        players.append(entry->getPlayers());
-    }
-    QCOMPARE(players, (QList<int>{1, 0, 3, 2, 4}));
-    QCOMPARE(entries.at(0)->getPort(), int(servers[1]->port()));
+        QCOMPARE(entry->getPort(), int(servers[order.at(i)]->port()));
+        QCOMPARE(fieldsOf(*entry), fieldsOf(infoOf(order.at(i))));
+    }
 }
 
 void TestMasterExchange::listAboveTheCapIsTruncated()
@@ -525,6 +549,7 @@
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries.first());
     QCOMPARE(entries.first()->getPort(), int(server.port()));
+    QCOMPARE(fieldsOf(*entries.first()), fieldsOf(ServerInfo()));
     // Used up when its one entry was probed, and again when that probe ended.
     QCOMPARE(shown(MasterserverResult::ListExhausted), 2);
     QCOMPARE(results.size(), 3);
@@ -677,7 +702,69 @@
         QVERIFY(entry);
         QCOMPARE(entry->getAddress(), QStringLiteral("::1"));
         QCOMPARE(entry->getPort(), int(server.port()));
-    }
+        QCOMPARE(fieldsOf(*entry), fieldsOf(ServerInfo()));
+    }
+}
+
+// Server information makes an entry up to the limits of its counts; beyond
+// them, or signed with another suffix, it makes none, and the link still
+// takes what the next server says.
+void TestMasterExchange::serverInformationIsTakenWithinItsLimits_data()
+{
+    const QString suffix = MasterProtocol::defaultSigningSuffix();
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("maxPlayers");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty with one place") << 0 << 1 << suffix << true;
+    QTest::newRow("full with four places") << 4 << 4 << suffix << true;
+    QTest::newRow("no places") << 0 << 0 << suffix << false;
+    QTest::newRow("five places") << 2 << 5 << suffix << false;
+    QTest::newRow("more players than places") << 3 << 2 << suffix << false;
+    QTest::newRow("fewer than no players") << -1 << 4 << suffix << false;
+    QTest::newRow("another suffix") << 2 << 4 << QString(suffix + QLatin1Char('0')) << false;
+}
+
+void TestMasterExchange::serverInformationIsTakenWithinItsLimits()
+{
+    QFETCH(int, players);
+    QFETCH(int, maxPlayers);
+    QFETCH(QString, suffix);
+    QFETCH(bool, taken);
+
+    ServerInfo info;
+    info.players = players;
+    info.maxPlayers = maxPlayers;
+    auto answerWith = [](const QString &content) {
+        return [content](FakePeer *self, const Received &r) {
+            if (r.message.getType() == QLatin1String("CIN"))
+                self->reply(r, QStringLiteral("SIN"), content);
+        };
+    };
+    FakePeer server;
+    server.handler = answerWith(sinContent(info, suffix));
+    FakePeer honest;
+    honest.handler = answerWith(sinContent(ServerInfo(), MasterProtocol::defaultSigningSuffix()));
+    // Nothing is repeated within the test, so no probe is given up.
+    Timing timing = repeatTiming();
+    timing.resendInterval = 3600 * 1000;
+    std::unique_ptr<ConnectionSocketUdp> link(makeMasterLink(timing));
+    QList<QPointer<ServerData>> entries;
+    connect(link.get(), &ConnectionInterface::changedCNewServer, this,
+            [&entries](int, ServerData *entry) { entries.append(entry); });
+    link->requestServerInfo(loopback, server.port());
+
+    WAIT_COMPARE_WITHIN(server.count(QStringLiteral("CIN")), 1, 2000);
+    if (!taken) {
+        QTest::qWait(4 * resend);
+        QVERIFY(entries.isEmpty());
+        link->requestServerInfo(loopback, honest.port());
+    }
+    WAIT_COMPARE_WITHIN(entries.size(), 1, 2000);
+    const auto entry = entries.first();
+    QVERIFY(entry);
+    QCOMPARE(entry->getPort(), int(taken ? server.port() : honest.port()));
+    QCOMPARE(fieldsOf(*entry), fieldsOf(taken ? info : ServerInfo()));
 }
 
 QTEST_GUILESS_MAIN(TestMasterExchange)
